When a caller passes a very long unknown quality or backend name, the error message repeats all of it, and the list of expected names ends up far behind it. Such messages should show a bounded beginning of the text and state its full length in bytes.

The unknown-name message appends `quote_text(t)` for the complete text, and then adds "; expected one of: " with the canonical names. Nothing bounds `t` there. If a caller passes the contents of a file by mistake, the message grows with that text, and the useful part, the names that would work, comes last. The parse functions return this string as the full error message, so whoever displays it has to deal with the whole text.

I want the limit where the message is built, and not inside `quote_text`. That function is declared in the header as writing the text it is given between quotes, so other callers may depend on complete output. A limit of 256 bytes is far above any accepted name, so an ordinary typo is still quoted in full. The limit applies to the input bytes and not to the escaped output, because one input byte can become several characters such as `\u{fffd}`. The output is therefore somewhat larger in the worst case, but still bounded.

A plain `substr` at 256 could split a multi-byte UTF-8 sequence, and the message would then show an escape for a character that was valid in the input. Stepping through the text with `decode_utf8` and remembering the last position that is not past the limit avoids this. The loop runs only when the text is longer than 256 bytes, so every position it decodes from lies inside the text. The marker and the byte count go after the closing quote, so they cannot be mistaken for part of the name.

For a quality of 300 letters `a`, the present message quotes all 300. The new one quotes 256 of them, followed by `... (300 bytes)` and then the expected names. For 255 letters `a` followed by `é` and more text, the two bytes of `é` would end at 257, so the quoted part stops after 255 bytes. A test should pin both cases, and also a text of exactly 256 bytes, which must appear whole and without the marker.

@@ -1,9 +1,9 @@
 /*
  * Parses and names the resampler's settings. Quality and backend names are matched
  * ASCII-case-insensitively against fixed tables, and an unknown name yields a message quoting the
- * text with escapes. quote_text walks the text with decode_utf8 and keeps a code point as written
- * only when is_printable_code_point finds it in the sorted range table. config_from_parts runs
- * both parses and copies the numeric fields into a ResamplerConfig.
+ * text with escapes, shortened when long. quote_text walks the text with decode_utf8 and keeps
+ * a code point as written only when is_printable_code_point finds it in the sorted range table.
+ * config_from_parts runs both parses and copies the numeric fields into a ResamplerConfig.
  */
 #include "resampler/config.hpp"
 
@@ -95,7 +95,18 @@
     std::string message = "unknown ";
     message += what;
     message += ' ';
-    message += quote_text(t);
+    // At most max_quoted bytes of the text are quoted, so a long text does not bury the names that
+    // follow. The cut falls between decoded sequences, never inside one.
+    constexpr std::size_t max_quoted = 256;
+    std::size_t shown = t.size();
+    if (shown > max_quoted) {
+        for (std::size_t next = 0; next <= max_quoted;) {
+            shown = next;
+            decode_utf8(t, next);
+        }
+    }
+    message += quote_text(t.substr(0, shown));
+    if (shown < t.size()) message += "... (" + std::to_string(t.size()) + " bytes)";
     message += "; expected one of: ";
     // The message lists the canonical names, not the accepted table, so an alias such as "avx512f"
     // is accepted without being offered.
